When a big font is exported as .shp text, its font record is always written as one line, however many bytes it holds. It should follow the font's MaxStrLen setting for code bytes per line, so that long records stay readable and within line limits.

AppendBigFontHeader writes the `*0,` head line with the record's size and name, then loops over `record` and puts a comma before each number except the first. The only line end comes after the loop, so the length of that line depends entirely on `record.size()`. The font already has a setting for this, MaxStrLen, which Font.h describes as code bytes per line of definition text and which the shapes' definitions use. The font record ignores it. Most records are probably only a few bytes long, but the font keeps the record as the file holds it, so an odd one can be longer.

I want the record to obey the same setting instead of a separate limit of its own, because anyone who picks a line width expects it to hold here too. A small helper beside AppendNumber and AppendHexByte can do this. It takes the bytes and the number allowed per line, writes decimal numbers as now, and ends a full line with a comma followed by CR LF when more bytes follow. A simple count is enough. The definition text keeps multi-byte codes in mind when it wraps, but the font record is a plain list of header values. The size in the `*0,` line counts bytes, so wrapping does not affect it.

With FMaxStrLen at its default of 10, the record 8,0,2,8,0 gives `8,0,2,8,0` and a line end both now and afterwards. A record of twelve bytes holding 1 to 12 gives a single line of twelve numbers now. Afterwards it gives `1,2,3,4,5,6,7,8,9,10,` on one line and `11,12` on the next. A record of exactly ten bytes stays on one line with no trailing comma, because the break is written only before a further byte. SetMaxStrLen clamps the setting to 8..128, so a record of up to eight bytes keeps its present text under any setting, and the modulo has no zero divisor as long as the field is set only there or from its default.

Both GetShpFileText and ExportToShpFile return or write different text for the longer records, and only the line breaks differ. The .shp reader has to join the continued lines of the `*0` record. It probably does so as it does for shapes, but this still has to be checked. A test should pin down records of ten and eleven bytes at the default setting, and should read the longer one back and compare the BigFontFileBytes of both fonts.

@@ -27,6 +27,19 @@
     if (AValue > 0xFF) AOut += digits[(AValue >> 12) & 15], AOut += digits[(AValue >> 8) & 15];
     AOut += digits[(AValue >> 4) & 15];
     AOut += digits[AValue & 15];
+}
+
+// The bytes as decimal numbers, at most AMaxStrLen of them on a line; a
+// comma before a line end says that the list goes on.
+void AppendByteLines(std::string& AOut, const std::vector<uint8_t>& ABytes, uint8_t AMaxStrLen) {
+    for (size_t i = 0; i < ABytes.size(); ++i) {
+        if (i > 0) {
+            AOut += ',';
+            if (i % AMaxStrLen == 0) AOut += "\r\n";
+        }
+        AppendNumber(AOut, ABytes[i]);
+    }
+    AOut += "\r\n";
 }
 
 }  // namespace
@@ -59,11 +72,7 @@
     AppendNumber(AOut, static_cast<unsigned>(record.size()));
     AOut += ',';
     AppendLine(AOut, EncodeShpName(ShpHeaderName()));
-    for (size_t i = 0; i < record.size(); ++i) {
-        if (i > 0) AOut += ',';
-        AppendNumber(AOut, record[i]);
-    }
-    AOut += "\r\n";
+    AppendByteLines(AOut, record, FMaxStrLen);
 }
 
 std::string TShxFont::GetShpFileText() {
